When memory runs out while the body of a server answer is being collected, the failed append throws straight out of our callback and into the C code of the HTTPS module that called it. That code cannot handle a C++ exception, so the program may end or be left in an undefined state, although an exchange is supposed to report its failures as a result. A 200 answer whose body could not be kept whole should end as an ordinary Protocol failure, for reads and for writes, and a partly collected body must never be parsed as the answer.

`append_body` is the function pointer that the transfer struct carries across the C boundary. At present it casts the sink to a `std::string` and calls `append`, and nothing around that call stops an exception. `std::string::append` can throw `std::bad_alloc` when the string has to grow, and `std::length_error` when the requested size is impossible. Either one would leave `append_body` and unwind into whatever called it.

The caller is the loaded module, which as I know it drives libcurl and exchanges only plain C data with us. Throwing through C frames is undefined behaviour, and the likely outcomes are `std::terminate` or a transfer abandoned halfway with its handles still open. The limit for a server state is 17,825,792 bytes by default, so a large read makes the string grow many times and each growth is a chance to fail. The acknowledgement of a write is small, but it goes through the same callback.

The exception therefore has to be caught inside `append_body`. The callback returns `void`, so it cannot tell the module that something went wrong, and changing its signature would change the struct that both sides share. What I can change freely is the meaning of the sink, because the module only hands that pointer back. If the sink is the whole `Answer` instead of its `body`, the callback can record the failure right next to the text it was collecting. I add a `body_lost` flag there and mark the function `noexcept`, which states the requirement in its signature.

Setting the flag is not enough, because the module does not know about the failure and will probably go on delivering pieces. Suppose the body arrives as `{"revision":1`, then `7`, then `}`. If only the middle append fails and the last one succeeds, the collected text is `{"revision":1}`, which is well-formed JSON with the wrong number. So once `body_lost` is set, `append_body` returns at once for every later piece. It also replaces the body with an empty string, which gives back the memory already collected at the moment the process is short of it.

Next comes the kind of failure to report. Callers know `Network` as anything that goes wrong before a response head, and `Protocol` as a 200 body that cannot be read. Here the head has arrived and the body is unusable, so `Protocol` fits the existing contract, even though the server did nothing wrong. A kind of its own would be more precise, but it would have to be declared with the other issue kinds and every place that names them would have to follow. Storing a `std::exception_ptr` and rethrowing after the call would also keep the C frames clean, but callers expect an `ExchangeFailed` value from this function, not an exception.

`read_answer` and `write_answer` both contain the same two steps for a 200: refuse when `transfer_ok` is false or `body_too_large` is set, then parse and refuse again if that fails. Adding a third condition to both copies invites one of them being forgotten later. I put the steps into one template, `read_body`, which returns `Result<T, Issue>` and gives `Protocol` for each of those refusals. The two callers then differ only in the document type and in what they build from it, and they pass the error on inside `ExchangeFailed`.

The order of judgement stays as it is. `read_answer` still looks at the status first, so a 401 with `transfer_ok` false still becomes `Http` 401. In `write_answer` the body is only considered once the switch has been left through the 200 case. The new flag therefore takes effect only after a 200, which is also the only answer whose body the module should be delivering.

Take a GET answered with 200, where the string fails to grow while a body of several megabytes is arriving. Under the present lines `std::bad_alloc` leaves `append_body` and enters the module, and there is no defined result. Under the new lines `body_lost` becomes true, the remaining pieces are ignored, and `read_body<RemoteState>` gives `Protocol` even if the module reports `transfer_ok` as true. For a PUT answered with 200 and the complete body `{"revision":17}`, nothing is lost, and the result is `Written` with revision 17 before and after.

Only the collecting of the body is covered. Parsing also allocates, but it runs after the module has returned, in ordinary C++ frames, where an exception at least has defined behaviour. I leave that alone, because the undefined part is the crossing of the boundary.

A test does not need to exhaust memory. `exchange_snapshot_with` takes the path of the module, so a small test module can report a 200 with `transfer_ok` set and call `append_body` with a size beyond what a string can hold, which should throw `std::length_error` before any byte is copied. It should then deliver a valid document as a second piece. The expected result is `ExchangeFailed` with `Protocol` for a read and for a write, which pins down both that the exception is contained and that later pieces are ignored. The catch is deliberately not limited to `std::bad_alloc`, so this route is covered as well.

@@ -3,7 +3,9 @@
  * ExchangeResult. The token and the roots are read first, so an unusable file ends the exchange
  * before the module is loaded or anything is sent. The transfer struct is then filled with
  * pointers into local strings and handed to the module's function, and its out fields are read
- * back into an Answer. From there the status decides first and the body second.
+ * back into an Answer. The body reaches the same Answer piece by piece during the call, through a
+ * callback that lets no exception out into the module. From there the status decides first and the
+ * body second.
  */
 #include "https/https_exchange.h"
 
@@ -46,12 +48,24 @@
   long status = 0;
   std::string body;
   bool body_too_large = false;
+  // A piece of the body could not be kept, for want of memory; body is then empty.
+  bool body_lost = false;
 };
 
-// Has the plain function type the C boundary asks for; the sink is the Answer's body, so pieces
-// are joined in the order they arrive.
-void append_body(void* sink, const char* data, std::size_t size) {
-  static_cast<std::string*>(sink)->append(data, size);
+// Has the plain function type the C boundary asks for; the sink is the Answer, whose body joins
+// the pieces in the order they arrive. The caller is C code, which no exception may pass through,
+// and it takes no result, so a failed append is noted in the Answer. Later pieces are then
+// ignored: joined without the missing one, they could read as a different document.
+void append_body(void* sink, const char* data, std::size_t size) noexcept {
+  auto& answer = *static_cast<Answer*>(sink);
+  if (answer.body_lost) return;
+  try {
+    answer.body.append(data, size);
+  } catch (...) {
+    answer.body_lost = true;
+    // Gives back the memory of the pieces that are of no use any more.
+    answer.body = std::string();
+  }
 }
 
 // The PEM text of the trusted roots: the CA file's certificates only, or the built-in set.
@@ -68,14 +82,25 @@
   return pem_certificates_text(certificates.value());
 }
 
+// The document in the body of a 200 answer. Errors: Protocol when the transfer did not end well,
+// when the body was too large or could not be kept whole, or when its text is no such document.
+template <typename T>
+Result<T, Issue> read_body(const Answer& answer, bool transfer_ok) {
+  // The module knows nothing of a lost piece, so transfer_ok may be true all the same.
+  const bool whole = transfer_ok && !answer.body_too_large && !answer.body_lost;
+  if (!whole) return err(Issue::of(IssueKind::Protocol));
+  auto document = json::from_json<T>(answer.body);
+  if (!document.ok()) return err(Issue::of(IssueKind::Protocol));
+  return std::move(document).value();
+}
+
 // The status is judged before transfer_ok because the module itself cuts the transfer short at a
 // final status other than 200. A 401 therefore arrives with transfer_ok false and must still
 // become Http 401, not Protocol.
 ExchangeResult read_answer(const ReadRequest& request, const Answer& answer, bool transfer_ok) {
   if (answer.status != 200) return ExchangeFailed{Issue::http(static_cast<std::uint16_t>(answer.status))};
-  if (!transfer_ok || answer.body_too_large) return failed(IssueKind::Protocol);
-  auto state = json::from_json<RemoteState>(answer.body);
-  if (!state.ok()) return failed(IssueKind::Protocol);
+  auto state = read_body<RemoteState>(answer, transfer_ok);
+  if (!state.ok()) return ExchangeFailed{state.error()};
   return Fetched{request.local, std::move(state).value()};
 }
 
@@ -94,9 +119,8 @@
     default:
       return ExchangeFailed{Issue::http(static_cast<std::uint16_t>(answer.status))};
   }
-  if (!transfer_ok || answer.body_too_large) return failed(IssueKind::Protocol);
-  auto ack = json::from_json<WriteAck>(answer.body);
-  if (!ack.ok()) return failed(IssueKind::Protocol);
+  auto ack = read_body<WriteAck>(answer, transfer_ok);
+  if (!ack.ok()) return ExchangeFailed{ack.error()};
   return Written{ack.value().revision};
 }
 
@@ -144,7 +168,9 @@
   transfer.roots_size = roots.value().size();
   transfer.time_limit_ms = static_cast<long>(limits.time_limit.count());
   transfer.body_limit = write ? limits.ack_body_limit : limits.state_body_limit;
-  transfer.body_sink = &answer.body;
+  // The whole Answer, not only its body, so that append_body can note a piece it could not keep.
+  // The module hands the pointer back as it is; append_body casts it to the same type.
+  transfer.body_sink = &answer;
   transfer.append_body = append_body;
   // The cast cannot be checked by the compiler, so the module's function and the
   // PlannerHttpsPerform type have to change together.
